The paste test checks what the program receives in bracketed and plain mode, but it fills and pastes only the clipboard. A terminal view can also paste the primary selection, and the same rules should hold there: in bracketed mode text loses its escape byte and arrives between the markers, in plain mode it arrives unchanged, and an image in bracketed mode arrives as the two markers alone. Have the test cover those three cases for the primary selection too. A paste that reads the wrong one of the two should also fail the test.

The loop takes a `Case` with a clipboard string, a mode and the expected bytes. It puts the string, or a one-pixel texture when the string is empty, into `view_->get_clipboard()`, starts a program and calls `view_->paste()`. The three rows cover bracketed text, plain text and an image in bracketed mode. The primary selection is neither filled nor pasted here, so the test says nothing about it.

`TimestampedTerminalView` declares `pastePrimary()` beside `paste()`, and its header describes it as the same thing for the primary selection, which is what a middle click uses. Both probably end in one private function that is handed the clipboard to read. That is an implementation detail, though, and a later change could give the primary selection its own handling of the escape byte or of images. The promise that both follow the same rules is worth pinning down where those rules are already spelled out.

There is a second weakness in how the clipboard is filled. Only one of the two is set, so the other holds whatever the display last had, or nothing. If a paste read the wrong one, the failure would depend on that leftover content: perhaps a timeout, perhaps odd bytes, and conceivably a pass if the same text happened to be there. I want the one that is not being pasted to hold a known text that matches none of the expected results.

I add the source to `Case` and write the three new rows out, instead of wrapping the table in an outer loop over both sources. The outer loop would be shorter, but it would hide which combinations run and would make it harder to give one source a row of its own later. A separate test for the primary selection would have to repeat the reset, the raw-mode script and the byte count, so it gains nothing. The field called `clipboard` becomes `offered`, because its text now goes into either of the two.

For a concrete example, take `"one\x1btwo\n"` in bracketed mode. Today it goes into the clipboard, and the program gets the start marker, `onetwo\n` and the end marker, 19 bytes. With the new row the same string goes into the primary selection while the clipboard holds `the other one`, and `pastePrimary()` must give the same 19 bytes. If it read the clipboard by mistake, those 13 characters plus 12 bytes of markers would make 25. `head` would stop after 19 of them, and the comparison would fail on the content.

The decoy's length matters a little. In plain mode 8 bytes are expected and the decoy has 13, so `head` still gets enough to exit, and the file would hold `the othe`. For the image 12 bytes are expected, and the file would hold the start marker and `the ot`. In each case a wrong source therefore shows up as a readable mismatch in `pasted`, not merely as a wait that runs out after the ten seconds that `spinUntil` allows.

I leave out a row for an image in plain mode. The header of `PasteBytes` says that an image pastes as an empty bracketed paste, but it does not say plainly what a program without bracketed mode gets, so an expectation there would be a guess. It would also suit this loop badly if the answer were no bytes, since the loop relies on `head` ending once the expected bytes have arrived.

Some smaller things follow from this. The trace has to name the source, otherwise two failing rows with the same text and mode would look alike. The comment on the image speaks of one case with an empty string, and there are now two. The comment above the test class explains why it runs alone by pointing to the shared clipboard. The primary selection belongs to the display as well, so the same reason applies to it and the comment should say so. The check of `bracketedPaste()` before the paste and the two expectations after it stay as they are and serve both sources.

@@ -83,33 +83,46 @@
     std::shared_ptr<TimestampedTerminalView> view_;
 };
 
-// The clipboard is the display's: the paste test runs alone (with the focus tests), so no other
-// test's copy replaces what it put there.
+// The clipboard and the primary selection are the display's: the paste test runs alone (with the
+// focus tests), so no other test's copy replaces what it put in them.
 class TimestampedTerminalViewFocusWindowTests : public TimestampedTerminalViewWindowTests {};
 
 TEST_F(TimestampedTerminalViewFocusWindowTests, APasteFollowsTheProgramsBracketedMode) {
-    // A one-pixel image fills the clipboard with something that has no text, for the case whose
+    // A one-pixel image fills the source with something that has no text, for the cases whose
     // string is empty.
     const auto image = Gdk::Texture::create_for_pixbuf(Gdk::Pixbuf::create(Gdk::Colorspace::RGB, false, 8, 1, 1));
+    enum class Source { clipboard, primary };
     struct Case {
-        std::string clipboard; // none for an image
+        Source source;
+        std::string offered; // none for an image
         bool bracketed;
         std::string expected;
     };
     // In bracketed mode the escape byte is dropped: the 8 bytes of the first case become 7, and
     // with two markers of six bytes the program gets 19. Plain mode passes all 8 unchanged. An
-    // image in bracketed mode still sends the two markers, 12 bytes.
+    // image in bracketed mode still sends the two markers, 12 bytes. The primary selection follows
+    // the same rules as the clipboard.
     const Case cases[] = {
-        {"one\x1btwo\n", true, text(PasteBytes::start) + "onetwo\n" + text(PasteBytes::end)},
-        {"one\x1btwo\n", false, "one\x1btwo\n"},
-        {"", true, text(PasteBytes::start) + text(PasteBytes::end)},
+        {Source::clipboard, "one\x1btwo\n", true, text(PasteBytes::start) + "onetwo\n" + text(PasteBytes::end)},
+        {Source::clipboard, "one\x1btwo\n", false, "one\x1btwo\n"},
+        {Source::clipboard, "", true, text(PasteBytes::start) + text(PasteBytes::end)},
+        {Source::primary, "one\x1btwo\n", true, text(PasteBytes::start) + "onetwo\n" + text(PasteBytes::end)},
+        {Source::primary, "one\x1btwo\n", false, "one\x1btwo\n"},
+        {Source::primary, "", true, text(PasteBytes::start) + text(PasteBytes::end)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.clipboard) + (c.bracketed ? " bracketed" : " plain"));
-        if (c.clipboard.empty())
-            view_->get_clipboard()->set_texture(image);
+        const bool primary = c.source == Source::primary;
+        SCOPED_TRACE(::testing::PrintToString(c.offered) + (primary ? " primary" : " clipboard") +
+                     (c.bracketed ? " bracketed" : " plain"));
+        const auto source = primary ? view_->get_primary_clipboard() : view_->get_clipboard();
+        const auto other = primary ? view_->get_clipboard() : view_->get_primary_clipboard();
+        // Longer than the text of any case, so a paste from the wrong one still ends the program
+        // and shows in the comparison.
+        other->set_text("the other one");
+        if (c.offered.empty())
+            source->set_texture(image);
         else
-            view_->get_clipboard()->set_text(c.clipboard);
+            source->set_text(c.offered);
         std::filesystem::remove(file("pasted"));
         // The literal is in two parts because c is a hexadecimal digit and would otherwise be read
         // as part of the escape.
@@ -123,7 +136,10 @@
         runUntilReady(std::string("stty raw -echo; ") + (c.bracketed ? "printf '\\033[?2004h'; " : "") +
                       "printf ready; head -c " + std::to_string(c.expected.size()) + " > pasted");
         ASSERT_EQ(view_->bracketedPaste(), c.bracketed);
-        view_->paste();
+        if (primary)
+            view_->pastePrimary();
+        else
+            view_->paste();
         EXPECT_TRUE(spinUntil([&] { return !view_->isRunning(); }));
         EXPECT_EQ(contents(file("pasted")), c.expected);
     }
